The inspector test compares the layer name and the opacity slider with the active layer, but it never compares the visibility checkbox. A checkbox that stopped following the session would therefore go unnoticed. With a document open, the comparisons should also cover whether the layer is shown as visible or hidden. We also want a case with two layers that differ in name, opacity and visibility. It should check that the inspector follows the active layer when that changes, and that edits made in the inspector leave the other layer alone.

The inspector has three controls that edit the active layer: the name field, the opacity slider and the visibility checkbox. The helper `shown` joins the metadata label, the name and the slider value into one string, so a single comparison covers those three. The checkbox is missing from that string. It is clicked in the test, but nothing reads its state back afterwards.

The only check on visibility is `QVERIFY(!session.activeLayer()->visible)`, which follows the click. That check covers one direction, from the widget to the session. The other direction, from the session to the widget, is the one that `refresh` is responsible for, and it has no check for this control. The name and the slider are already compared after session changes, so the checkbox is the odd one out.

A concrete case shows the weakness. After the click, the checkbox is clear. Suppose the session then makes the active layer visible and posts `documentSessionChanged`, but the inspector forgets to update the checkbox. Today the string would still be "Pixel Layer\n1598x1132 px · 2 layer | Sky copy | 36", exactly as expected, and the test would pass. With the visibility included, the same fault gives a string ending in "36 | hidden" where "36 | visible" is expected, so the comparison fails and names the wrong part.

I add the visibility in a second helper, `shownLayer`, which appends " | visible" or " | hidden" to what `shown` returns. Extending `shown` itself would be shorter, but that helper is probably also used while no document is open. There is no layer in that situation, so a visibility word would assert something that the session does not define. The separate name also tells the reader that a layer is expected.

The existing inspector test then uses `shownLayer` at the three points where a layer is active. After opening the image, the string ends in "Layer 1 | 100 | visible". After the click, it ends in "Sky | 100 | hidden". This second comparison also pins down something that only a comment claims at present, namely that an empty name keeps the old one and puts it back. If the field stayed empty, the name part of the string would be empty too.

For the duplicated layer, I do not want to rely on whether `duplicateLayer` copies the visibility flag, because that is a question for the session and not for the inspector. The test therefore sets the copy visible explicitly before it posts the notification. This is also the stronger case: the checkbox was left clear by the click, so it has to change in response to the notification to give "Sky copy | 36 | visible".

One document with a single active layer still leaves a question open: does the inspector follow the active layer, or does it keep a value from the layer it showed before? I answer it in a separate test with two layers. "Ground" has opacity 0.25 and is hidden, while "Sky" has opacity 0.75 and is visible. All three editable values differ, so a stale value in any of the controls shows up in the string.

The test activates "Ground", then "Sky", then "Ground" again. The checkbox and the slider therefore have to move in both directions. A checkbox that can only be set by a refresh, but not cleared, would pass a single switch from hidden to visible and fail on the way back. Each step calls `setActiveLayer` and posts `documentSessionChanged`, because the session is a plain class with no signals of its own and the inspector learns of changes through the notification centre.

The second half of the test checks where edits go. With "Ground" active, it types a new name, clicks the checkbox and moves the slider to 40. The layer must then be named "Sea", be visible and have an opacity of 0.4. Before these edits I take a copy of the whole "Sky" layer, and afterwards I compare it using the `operator==` that `Layer` already declares. That covers every field of the untouched layer in one check. I use `QVERIFY` for it, since a `Layer` has no useful text form for a failure message.

The opacity slider needs some care with timing. The session takes the value at once, but the notification for it is deferred. I create the `QSignalSpy` only just before the slider moves, so the posts from the name and the checkbox are not counted, and I wait for exactly one post with `QTRY_COMPARE`. This also means that no deferred post is still outstanding when the inspector is destroyed at the end of the test.

Finally, the test returns to "Sky" and clicks the checkbox there. The string goes from "Sky | 75 | visible" to "Sky | 75 | hidden", while the other layer must stay visible. This catches an inspector that remembers the id of the layer it edited last. It also exercises the click from set to clear on the second layer, whereas the earlier click on "Ground" goes from clear to set.

I leave out any count of posts caused by a refresh that changes the checkbox. The inspector's contract is that it re-reads the session on each document notification, and a count would tie the test to how the checkbox is wired up. The opacities 0.25, 0.75 and 0.4 correspond to whole slider values, so rounding plays no part in the new test; the existing 0.355 case goes on covering that. No production code has to change, since these checks only describe behaviour that the inspector should already have.

@@ -69,6 +69,11 @@
 QString shown(const KanvoInspectorView& view) {
     return view.metadataLabel()->text() + " | " + view.layerNameField()->text() + " | " +
            QString::number(view.opacitySlider()->value());
+}
+
+// The same string followed by the checkbox's state, for an inspector that has a layer to show.
+QString shownLayer(const KanvoInspectorView& view) {
+    return shown(view) + (view.visibilityButton()->isChecked() ? " | visible" : " | hidden");
 }
 
 } // namespace
@@ -184,7 +189,8 @@
 
         session.openImage(image_.toStdString());
         inspector.refresh();
-        QCOMPARE(shown(inspector), "Pixel Layer\n1598x1132 px \u00B7 1 layer | Layer 1 | 100");
+        QCOMPARE(shownLayer(inspector),
+                 "Pixel Layer\n1598x1132 px \u00B7 1 layer | Layer 1 | 100 | visible");
         field->setText("Sky");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(posted.size(), 1);
@@ -195,15 +201,75 @@
         QTest::mouseClick(inspector.visibilityButton(), Qt::LeftButton);
         QCOMPARE(posted.size(), 3);
         QVERIFY(!session.activeLayer()->visible);
+        QCOMPARE(shownLayer(inspector),
+                 "Pixel Layer\n1598x1132 px \u00B7 1 layer | Sky | 100 | hidden");
 
         // The duplicate becomes active, hence "Sky copy" and 2 layers; 0.355 shows on the slider
         // as 36, and the label keeps the singular word.
         session.duplicateLayer(session.activeLayer()->id);
         session.setLayerOpacity(session.activeLayer()->id, 0.355);
+        // The click left the checkbox clear, so only the notification can set it again.
+        session.setLayerVisible(session.activeLayer()->id, true);
         emit KanvoNotifications::defaultCenter()->documentSessionChanged(nullptr);
-        QCOMPARE(shown(inspector), "Pixel Layer\n1598x1132 px \u00B7 2 layer | Sky copy | 36");
+        QCOMPARE(shownLayer(inspector),
+                 "Pixel Layer\n1598x1132 px \u00B7 2 layer | Sky copy | 36 | visible");
         // Showing the layer must not store the slider's rounded value back into it.
         QCOMPARE(session.activeLayer()->opacity, 0.355);
+    }
+
+    // The two layers differ in name, opacity and visibility, so a control that kept the other
+    // layer's value would show in the string.
+    void inspectorFollowsTheActiveLayer() {
+        kanvo::ui::DocumentSession session;
+        session.openImage(image_.toStdString());
+        const std::uint64_t ground = session.activeLayer()->id;
+        session.duplicateLayer(ground);
+        const std::uint64_t sky = session.activeLayer()->id;
+        QVERIFY(sky != ground);
+        session.renameLayer(ground, "Ground");
+        session.setLayerOpacity(ground, 0.25);
+        session.setLayerVisible(ground, false);
+        session.renameLayer(sky, "Sky");
+        session.setLayerOpacity(sky, 0.75);
+        session.setLayerVisible(sky, true);
+
+        KanvoInspectorView inspector(kFrame, &session, nullptr);
+        const QString summary = "Pixel Layer\n1598x1132 px \u00B7 2 layer | ";
+        const auto activate = [&session](std::uint64_t id) {
+            session.setActiveLayer(id);
+            emit KanvoNotifications::defaultCenter()->documentSessionChanged(nullptr);
+        };
+        // There and back, so the checkbox and the slider have to move both ways.
+        activate(ground);
+        QCOMPARE(shownLayer(inspector), summary + "Ground | 25 | hidden");
+        activate(sky);
+        QCOMPARE(shownLayer(inspector), summary + "Sky | 75 | visible");
+        activate(ground);
+        QCOMPARE(shownLayer(inspector), summary + "Ground | 25 | hidden");
+
+        // All three controls now edit the first layer; the other one must stay as it was.
+        const kanvo::ui::Layer untouched = *session.findLayer(sky);
+        inspector.layerNameField()->setText("Sea");
+        QTest::keyClick(inspector.layerNameField(), Qt::Key_Return);
+        QTest::mouseClick(inspector.visibilityButton(), Qt::LeftButton);
+        QSignalSpy posted(KanvoNotifications::defaultCenter(),
+                          &KanvoNotifications::documentSessionChanged);
+        inspector.opacitySlider()->setValue(40);
+        // The slider's post is deferred; waiting for it leaves none pending at the end.
+        QTRY_COMPARE(posted.size(), 1);
+        QCOMPARE(shownLayer(inspector), summary + "Sea | 40 | visible");
+        QCOMPARE(session.findLayer(ground)->name, "Sea");
+        QCOMPARE(session.findLayer(ground)->opacity, 0.4);
+        QVERIFY(session.findLayer(ground)->visible);
+        QVERIFY(*session.findLayer(sky) == untouched);
+
+        // Back on the other layer, a click hides that one alone.
+        activate(sky);
+        QCOMPARE(shownLayer(inspector), summary + "Sky | 75 | visible");
+        QTest::mouseClick(inspector.visibilityButton(), Qt::LeftButton);
+        QCOMPARE(shownLayer(inspector), summary + "Sky | 75 | hidden");
+        QVERIFY(!session.findLayer(sky)->visible);
+        QVERIFY(session.findLayer(ground)->visible);
     }
 
     void destroyedMidEditLeavesTheLayerAlone() {
